Cancelling a capture job while its document is still being written does not stop the fax. The scheduler's SIGTERM ends the backend, but the process writing into the user's folder carries on, so the finished job can still turn up on the desktop to be sent. When the scheduler cancels a job during the write, the writing should stop at once, with a line in the scheduler's log saying so. The backend should still end by SIGTERM, as it does today, and jobs that are not cancelled should behave as before. A fax somebody has called off should not go out.

The backend is two processes while a job is being written. `writeAsUser` forks, the child writes the document as the job's user and leaves through `_exit`, and the parent sits in `waitForWriter`, polling with `waitpid` and `WNOHANG` and sleeping 50 ms between rounds. The only thing that makes the parent kill the child is the deadline. Nothing in that path deals with a signal sent to the parent itself.

The scheduler cancels a running job by sending SIGTERM to its backend. Unless `main` changes the disposition, which I still have to check, that ends the parent on the spot. The child is a separate process and does not die with its parent, so it keeps reading the document and completes the job folder. The desktop agent picks up complete folders, and so the cancelled fax is offered for sending after all.

There is a worse variant when the document comes on standard input. `writeJob` reads the descriptor until its end, and a cancel probably ends the filters that feed it as well. The orphaned writer then sees an ordinary end of file and may store a shortened document as a complete job. Stopping the writer promptly matters for that reason too, and not only to save work.

Take a writer that needs 10 s under a limit of 120 s, with a cancel arriving after 3 s. At present the parent dies at 3 s, the child runs for another 7 s, prints its "job waits for" line and leaves a complete job behind. With the new lines the parent receives the SIGTERM at 3 s, kills and reaps the child, reports that the writer was stopped, and then ends by SIGTERM itself.

The usual answer is a handler that sets a flag, which the loop checks. I prefer not to do that here, because it needs a global variable, and `sleep_for` may finish its full 50 ms before the flag is looked at. A writer that has just met an early end of file could complete the job in that time. Killing the child from inside the handler would avoid the delay, but then the handler needs the pid and could fire after the child is reaped.

Blocking SIGTERM and waiting for it with `sigtimedwait` avoids both problems. The call serves as the pause between polls, so it replaces `sleep_for` directly, and it returns as soon as the signal is pending. With 50 ms, `cancelledWithin` builds a `timespec` of 0 s and 50000000 ns. When no cancel comes, the call times out with -1, the method answers false, and the loop polls again as it does now.

The block has to be in place before `fork`. Otherwise a SIGTERM arriving between the fork and the block would still kill the parent and leave the writer alone. So `CancelHold` is constructed first in `writeAsUser`. A cancel that lands just before the fork stays pending in the parent, and the first pause picks it up immediately. The destructor restores the mask, which also covers the early return when the fork fails.

The child inherits the blocked mask, and that must not last, since a writer deaf to SIGTERM would be a change of its own. It therefore calls `release` as its first act, before dropping to the user. Pending signals are not inherited across `fork`, so the release cannot kill the child with a cancel meant for the parent. If the scheduler signals both processes, the child dies by the signal and the parent's own pending SIGTERM takes effect when the mask is restored.

The way the backend ends deserves care. Returning one of the backend statuses after a cancel would tell the scheduler something new, and SIGTERM may also come when the scheduler merely shuts down, where a cancel status could lose a job meant to run again. So `waitForWriter` answers `nullopt`, and `writeAsUser` releases the hold and raises SIGTERM again. With the default disposition the scheduler sees the same ending as today. If the signal is ignored or was already blocked, `raise` returns and the result is `kBackendFailed`.

Both the deadline and the cancel now need the same kill and reap, so that moves into `stopWriter`, which keeps the retry on `EINTR`. SIGKILL remains the right signal, because the writer runs as the job's user and nothing it does can hold that signal off. What a killed writer leaves behind is the same as after a timeout: a hidden partial folder that the agent ignores, as the existing comment says.

`stopWriter` also tells whether a signal ended the child, because the child may finish in the moment before the cancel is noticed. In that case it has already printed its own message, and claiming that it was stopped would be false, so the new INFO line is left out. The job then stays in the folder. There is also a tiny window in which the writer is killed after completing the folder but before exiting, so the message says only that the writer was stopped, not that nothing was delivered.

The other orderings come out sensibly. If the deadline passes while a cancel is pending, the timeout is reported, and the SIGTERM takes effect on release. If some other handled signal interrupts `sigtimedwait`, it returns early with -1 and the loop simply polls sooner. A SIGTERM that arrives after the writer has been reaped, but before the release, ends the backend as it would have done already.

Around this, `<ctime>` comes in for `timespec`, and `<thread>` goes, since the pause was what used it. The comment on the document descriptor in `runJob` needs a small correction: after a cancel the process normally ends before that close is reached, and the kernel closes the descriptor instead. The signature of `runJob` is untouched, so `main.cpp` and the existing tests call it as they do now.

A test should fork a process that calls `runJob` with a pipe as standard input whose write end stays open, wait until the writer is running, and send SIGTERM to that process alone. It should then check that the process ended by SIGTERM, that standard error has the line about the stopped writer, and that after closing the pipe no complete job appears in the user's folder. A second case, where the pipe is closed normally and no signal is sent, should still give `kBackendOk` and one waiting job.

@@ -3,8 +3,9 @@
  * scheduler is asked whether the queue exists and is not itself a capture queue. Then the capture
  * queue's operation policy, the job's user and its account class are checked, and the spool root
  * and the user's folder are prepared. A forked child drops to the user and writes the job with
- * faxspool, while the parent polls it against a deadline. Safeguards supplies the uid range, the
- * time limit and the policy lookup, which fromSystem fills from login.defs and the scheduler.
+ * faxspool, while the parent polls it against a deadline and stops it when the scheduler cancels
+ * the job with SIGTERM. Safeguards supplies the uid range, the time limit and the policy lookup,
+ * which fromSystem fills from login.defs and the scheduler.
  */
 #include "CaptureBackend.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <fstream>
@@ -26,7 +28,6 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vextel_fax {
@@ -187,16 +188,59 @@
     return faxspool::folderProblem(folder, user.uid);
 }
 
+// Holds back SIGTERM, with which the scheduler cancels a job, while a writer runs: the backend
+// must not end before it has stopped its writer. A SIGTERM that cancelledWithin has not taken
+// acts as usual once the hold is released.
+class CancelHold {
+public:
+    CancelHold() {
+        ::sigemptyset(&cancel_);
+        ::sigaddset(&cancel_, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &cancel_, &before_);
+    }
+    ~CancelHold() { release(); }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+    // Puts back the signal mask from before the hold; doing so twice is harmless.
+    void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Pauses for at most the given time; true, without waiting any longer, when the scheduler
+    // cancels the job.
+    bool cancelledWithin(std::chrono::milliseconds pause) const {
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(pause.count() / 1000);
+        wait.tv_nsec = static_cast<long>(pause.count() % 1000) * 1000000L;
+        return ::sigtimedwait(&cancel_, nullptr, &wait) == SIGTERM;
+    }
+
+private:
+    sigset_t cancel_{};
+    sigset_t before_{};
+};
+
+// Kills the writer and reaps it, so it leaves no zombie, retrying only on EINTR. True when a
+// signal ended it, false when it had already finished by itself.
+bool stopWriter(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status);
+}
+
 // The writer's exit status, waiting at most limit: the writer runs as the job's user, who may
 // stop it, and the capture queue must not wait for that. A writer past its time is killed and
 // the job held (what it wrote stays hidden in the user's folder, where the agent ignores it).
-int waitForWriter(pid_t child, const User& user, std::chrono::milliseconds limit) {
+// A cancel of the job kills the writer as well, and the answer is then nullopt.
+std::optional<int> waitForWriter(pid_t child, const User& user, std::chrono::milliseconds limit,
+                                 const CancelHold& hold) {
     // steady_clock, so a change of the wall clock neither shortens nor stretches the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the writer still runs; the loop polls every 50 ms until the
-        // deadline.
+        // deadline or a cancel.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             // A writer killed by a signal has no exit status and counts as failed.
@@ -210,12 +254,16 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(child, SIGKILL);
-    // Reaps the killed child so it leaves no zombie, retrying only on EINTR.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (hold.cancelledWithin(std::chrono::milliseconds(50))) {
+            // A writer that finished just before the cancel has already told its own result.
+            if (stopWriter(child)) {
+                tell("INFO",
+                     "job cancelled; its writer, run as " + user.name + ", has been stopped");
+            }
+            return std::nullopt;
+        }
+    }
+    stopWriter(child);
     char seconds[32];
     // The limit in seconds with one decimal: the default 120000 ms reads "120.0".
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(limit.count()) / 1000.0);
@@ -228,6 +276,8 @@
 // scheduler's rights.
 int writeAsUser(const std::string& folder, const faxspool::JobInfo& info, int documentFd,
                 const User& user, std::chrono::milliseconds limit) {
+    // Held from before the fork, so no cancel can end the backend and leave a writer behind.
+    CancelHold hold;
     // The document descriptor is inherited across fork, so the child reads the same file or
     // standard input.
     const pid_t child = ::fork();
@@ -236,6 +286,8 @@
         return kBackendFailed;
     }
     if (child == 0) {
+        // The hold is the parent's; the signal mask is inherited, so the writer puts it back.
+        hold.release();
         // When already running as the user the drop is skipped; otherwise supplementary groups and
         // the group go before setuid, since after setuid the rights to change them are gone.
         if (::geteuid() != user.uid) {
@@ -262,7 +314,15 @@
         ::_exit(kBackendOk);
     }
     // Only the parent gets here; its result is the backend's exit status.
-    return waitForWriter(child, user, limit);
+    const auto status = waitForWriter(child, user, limit, hold);
+    hold.release();
+    if (!status) {
+        // The cancel was taken from the pending signals: raised again, it ends the backend the way
+        // the scheduler expects. The status counts only where SIGTERM is ignored or blocked.
+        ::raise(SIGTERM);
+        return kBackendFailed;
+    }
+    return *status;
 }
 
 } // namespace
@@ -434,7 +494,8 @@
     }
 
     // With five arguments the document comes on standard input; a sixth names its file, opened
-    // close-on-exec and closed here after the writer ends.
+    // close-on-exec and closed here after the writer ends (a cancelled job ends the backend
+    // before that, which closes it too).
     int documentFd = STDIN_FILENO;
     if (arguments.size() == 6) {
         documentFd = ::open(arguments.at(5).c_str(), O_RDONLY | O_CLOEXEC);
